A user can run only one virtual scanner daemon at a time, because the socket path is fixed for each user. That makes it awkward to emulate two scanners side by side or to keep separate test sessions from meeting.

Let the environment variable VIRTUAL_SCANNER_INSTANCE name the daemon that a process serves as or connects to, with a separate socket folder for each name. Unset or empty must mean the same folder and socket as today. A name that cannot be used must be refused, with a message from the folder check that says why, and must not lead to the default daemon.

The socket's location depends on one thing today, the user's runtime folder. SocketFolder takes kd::userRuntimeFolder() and appends a fixed folder name, and SocketPath appends "/scanner.sock" to that. Two processes of the same user with the same environment therefore always arrive at the same path, and there is no way to tell them apart.

The daemon calls SocketFolder, prepares that folder and probes with ConnectToDaemon, probably to find out whether another daemon already answers. A second daemon of the same user would thus meet the first one. The client also goes through ConnectToDaemon and has no means of saying which scanner it wants. Both sides get their location from these functions, so a choice made here reaches both without any change to their calls.

One workaround exists: pointing XDG_RUNTIME_DIR at a different private folder for each pair of processes. I do not want to rely on that. The variable belongs to the whole session, and the data source's scanner lock is found through the same runtime folder, so moving it moves more than the virtual scanner. A setting that concerns only this socket is the narrower tool.

I choose an environment variable over a parameter because SocketFolder, SocketPath and ConnectToDaemon are declared without one, and their callers should keep compiling as they are. It also suits the client side, where the code that opens the connection probably runs inside some other program that has no command line for this purpose. The process that starts the program can set the variable, and the client inherits it.

The name could go into the socket's file name or into the folder's name. I prefer the folder, giving the default folder's path, a hyphen and the name. PrepareSocketFolder then checks and creates each instance's folder by the rules it already applies, and anything else the daemon may keep next to its socket is separated too. Because a name in use is never empty, a named folder cannot coincide with the default one.

Take XDG_RUNTIME_DIR=/run/user/1000, assuming that it is a private folder, and VIRTUAL_SCANNER_INSTANCE=left. Under the present lines the variable has no effect: SocketFolder returns the default path of 36 characters, and SocketPath returns 49 characters ending in "/scanner.sock". Under the new lines the folder's path ends in "-left" and has 41 characters, and the socket's path has 54. With the variable unset or empty, SocketFolder returns the default folder exactly as before.

The name becomes part of a path, so I restrict it to ASCII letters, digits, '-' and '_'. A slash would turn one folder into two levels, and PrepareSocketFolder calls mkdir for a single level. I compare character ranges directly instead of calling std::isalnum, so the answer does not depend on the locale. A byte outside ASCII matches none of the ranges and is refused, whether char is signed or not.

Length is the other limit. On Linux sun_path holds 108 bytes including the terminating null, so a path may have at most 107 characters. In the example above, the default socket path uses 49 of them and the hyphen one more, which leaves 57 for the name. With a runtime folder inside the home less would remain, so a fixed maximum for the name would be arbitrary. I test the finished path against the size of sun_path instead.

ConnectToDaemon already has that size test, and I move the comparison into fitsSocketAddress so that both places agree. The condition stays the same: a path whose size equals sizeof sun_path is refused, because the null needs the last byte. I apply the early refusal in SocketFolder only when a name is set. An overlong default path is still returned by SocketPath as it is today, and ConnectToDaemon still answers it with -1.

Falling back to the default folder for a bad name would be the worst outcome. Someone who writes "left/two" would silently talk to a different scanner from the one intended. SocketFolder therefore returns an empty string in that case, which is already its way of saying that there is no usable place. SocketPath passes the empty string on, and ConnectToDaemon returns -1 because PrepareSocketFolder refuses an empty folder.

This makes the existing message wrong in one case. For an empty folder PrepareSocketFolder blames XDG_RUNTIME_DIR and the home, which would send the user looking in the wrong place when the name is at fault. With "left/two" the present lines never look at the variable, so no message about it exists. The new lines report VIRTUAL_SCANNER_INSTANCE: "left/two" may hold only ASCII letters, digits, '-' and '_'. If no name is set, or the name is not the problem, the old text remains word for word.

I want PrepareSocketFolder to stay cheap when no name is set. Looking up the default folder again calls kd::userRuntimeFolder(), which may create folders under the home. I therefore look it up there only when a name is present and an error text was requested. A caller that passes an empty folder without the variable gets the same result and the same side effects as before. ConnectToDaemon also derives the path from the folder it has just checked, which saves a second lookup through SocketPath.

Two consequences deserve a mention. The client puts SocketPath() in parentheses into its "no virtual scanner is running" message, so a refused name leaves those parentheses empty there; the daemon passes its error string to PrepareSocketFolder and so receives the exact reason. The data source's scanner lock is not divided by instance name either. Whether two data sources can scan at the same moment therefore probably still depends on that lock, and this has to be checked separately.

A test should point XDG_RUNTIME_DIR at a temporary folder with mode 0700 and restore both variables afterwards. It should pin that an unset and an empty variable give the same path, that "left" and "right" give two different folders, and that SocketPath lies inside SocketFolder. For "left/two" and for a name of 200 letters it should expect empty paths, -1 from ConnectToDaemon, and a message that begins with the variable's name. A name that just fits and one that is a single character longer would cover the boundary.

@@ -4,6 +4,10 @@
  * operation byte and a payload; the length counts the operation byte. A reply's payload is a
  * status, a byte count and the bytes. SendReply and ReceiveReplyInto use the same layout but move
  * the bytes directly from and to the caller's buffer.
+ *
+ * One user can run several daemons side by side, each with a socket folder of its own. The
+ * environment variable VIRTUAL_SCANNER_INSTANCE names the one that a process serves as or talks
+ * to; unset or empty, it means the default folder.
  */
 #include "DaemonProtocol.h"
 
@@ -186,19 +190,79 @@
     return false;
 }
 
-std::string SocketFolder() {
+namespace {
+constexpr const char* kInstanceVariable = "VIRTUAL_SCANNER_INSTANCE";
+
+// The name as it stands in the environment, not yet checked; empty when none is set.
+std::string instanceName() {
+    const char* name = std::getenv(kInstanceVariable);
+    return name ? std::string(name) : std::string();
+}
+
+// The name becomes part of a folder's name, so a '/' has no place in it. The ranges are compared
+// directly to keep the answer independent of the locale.
+bool isInstanceName(const std::string& name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+std::string instanceFolder(const std::string& base, const std::string& name) { return base + "-" + name; }
+
+std::string socketIn(const std::string& folder) { return folder + "/scanner.sock"; }
+
+// An equal size does not fit, as the terminating null needs a place too.
+bool fitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// Says why a name that is set cannot be used beside the default folder `base`; empty when it can.
+// Without a default folder only the characters are judged.
+std::string instanceProblem(const std::string& base, const std::string& name) {
+    const std::string subject = std::string(kInstanceVariable) + ": \"" + name + "\" ";
+    if (!isInstanceName(name)) return subject + "may hold only ASCII letters, digits, '-' and '_'";
+    if (!base.empty() && !fitsSocketAddress(socketIn(instanceFolder(base, name)))) {
+        return subject + "makes the socket's path longer than " +
+               std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes";
+    }
+    return {};
+}
+
+// The folder of the daemon that has no name; empty without a private runtime folder.
+std::string defaultSocketFolder() {
     const std::string runtime = kd::userRuntimeFolder();
     return runtime.empty() ? std::string() : runtime + "/kesto-virtual-scanner";
 }
 
+}  // namespace
+
+// A name that cannot be used gives an empty folder and not the default one, so that nobody
+// reaches another scanner than the one asked for.
+std::string SocketFolder() {
+    const std::string base = defaultSocketFolder();
+    const std::string name = instanceName();
+    if (base.empty() || name.empty()) return base;
+    return instanceProblem(base, name).empty() ? instanceFolder(base, name) : std::string();
+}
+
 std::string SocketPath() {
     const std::string folder = SocketFolder();
-    return folder.empty() ? std::string() : folder + "/scanner.sock";
+    return folder.empty() ? std::string() : socketIn(folder);
 }
 
 bool PrepareSocketFolder(const std::string& folder, bool create, std::string* error) {
     if (folder.empty()) {
-        if (error) *error = "no private runtime folder: XDG_RUNTIME_DIR is not a private folder and the home has none";
+        if (error) {
+            // SocketFolder is also empty for an instance name that cannot be used, and the message
+            // should then blame the name. The default folder is looked up only when a name is set.
+            const std::string name = instanceName();
+            std::string problem;
+            if (!name.empty()) problem = instanceProblem(defaultSocketFolder(), name);
+            if (problem.empty())
+                problem = "no private runtime folder: XDG_RUNTIME_DIR is not a private folder and the home has none";
+            *error = problem;
+        }
         return false;
     }
     struct stat st {};
@@ -247,15 +311,17 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Returns a connected descriptor that the caller must close, or -1. The folder is checked but not
+// Returns a connected descriptor that the caller must close, or -1. The daemon is the one that
+// VIRTUAL_SCANNER_INSTANCE names, and a name that cannot be used gives -1 as well, never a
+// connection to the default daemon. The folder is checked but not
 // created, since only a running daemon would have a socket in it.
 int ConnectToDaemon(uint32_t timeoutMs) {
     const std::string folder = SocketFolder();
     if (!PrepareSocketFolder(folder, false, nullptr)) return -1;
-    const std::string path = SocketPath();
+    // Built from the folder just checked, so that the check and the connection mean the same one.
+    const std::string path = socketIn(folder);
+    if (!fitsSocketAddress(path)) return -1;
     struct sockaddr_un addr {};
-    // An equal size is refused too, as the terminating null copied below needs a place.
-    if (path.size() >= sizeof addr.sun_path) return -1;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
